A keypad press should get its own ten-second limit and its own result. Today every wake-up grants a fresh ten seconds, so a tone can go out long after the press. The first key to time out also discards keys pressed after it, whose calls can then return as if they were sent; the same happens when one send fails. A key should be sent or reported failed within about ten seconds of its press, without affecting the others. Waiting for a turn to offer, which the microphone shares, should take ten seconds in all.

publishDtmf puts each key in m_pendingDtmf and then waits until the reliable channel is open. The wait sits in a loop, because channelOpened may announce the other channel, and every pass hands the full publishTimeout to SignalWait. The limit therefore covers one wait and not the key. offerPublisher has the same shape: each time another offer is still outstanding after a wake-up, it waits for publisherAnswered with a fresh 10 s.

The first consequence is lateness. Suppose a key is pressed while an earlier offer is unanswered, and the answer comes after 8 s. The key's own offer then starts, the lossy channel opens 7 s later, and the reliable one 5 s after that. No single wait exceeds 10 s, so the tone leaves 20 s after the press. Keypad tones usually answer a voice menu, and one that arrives this late may well answer a different question, so I prefer a clear failure.

The second consequence is worse, because the caller is told something false. When one call times out, it runs m_pendingDtmf.clear(), which also removes the keys of other calls that are still waiting. Take key 1 pressed at 0 s, with its offer starting at once, and key 2 pressed at 9 s. At 10 s the first call empties the queue and throws. If the channel opens at 11 s, the second call leaves its loop, exchanges an empty list, sends nothing and returns normally.

A failing send has the same flaw. The present code moves the whole queue into a local list and throws at the first sendData that returns false. The packets after that one disappear with the list, while their calls later find m_pendingDtmf empty and finish without an error. The call that throws may even have sent its own key, if the packet that failed belonged to a later one.

For the time limit I create a QDeadlineTimer when the key is pressed and give each wait only what is left of it. A small helper, timeLeft, turns the remainder into the milliseconds that SignalWait takes. It rounds up, so a remaining fraction of a millisecond does not become 0. After the deadline it yields 0, and SignalWait then ends through its timer almost at once. Shortening publishTimeout instead would not help, since the loop would still renew it, and it would also cut the waits of publishMicrophone.

The key's deadline must also cover the offer that the first key makes. offerPublisher is declared without parameters in the header, so I do not pass the deadline in. It gets a deadline of its own, created before its loop. That one starts practically together with the key's, so the key's total stays at about 10 s. If the turn to offer comes after 8 s, the channel has the remaining 2 s to open, and in the example above the key fails at about 10 s instead of leaving at 20 s.

offerPublisher also serves the microphone, so this part is noticeable there. A caller that loses its turn to another offer several times now gives up after 10 s in all, with the same timedOut error and text as before. The direct waits in publishMicrophone keep publishTimeout as it is. They belong to a different operation, and I do not want a slow but working join to fail sooner because of a keypad change. The comment on the constant says which limit applies where.

For the results, each call has to recognise its own packet. The serialized bytes are enough for that: the packet carries a fresh number from m_dtmfSequence, so two presses of the same digit still differ. I keep those bytes in a local variable, and every failure path removes just that entry with removeOne. Replacing the QByteArray entries with a struct holding an owner would need a change to the header and would gain nothing here.

I considered letting every queued key fail together with the oldest one, since a code with a missing first digit is of little use. But the calls are separate, and LiveKitMediaSession awaits one publishDtmf for each code and digit, so each result should describe that one key. The caller whose key expired gets the error and can decide what to do. In the earlier example the first call still throws at about 10 s, and key 2 now really is sent when the channel opens at 11 s.

Sending then works on the queue itself: the oldest packet is passed to sendData and taken off once that succeeds. With keys 1, 2 and 3 waiting, the first call to wake still sends all three and the others find nothing left. If key 2 fails during that pass, keys 2 and 3 remain queued. The first call has sent its own key, so removeOne finds nothing and it returns normally, while the second and third calls wake and try for themselves. If the packet at the front belongs to an older call and fails, the present call gives up with its own key instead of letting it overtake.

The branch for missing peers gets the same treatment. It still throws room::ended(), but removes only its own key. Every waiting call ends through one of these paths, so each cleans up after itself, and a queue entry that is gone now means that the packet was sent. The exception is whatever teardown of the room does to the queue elsewhere, which I still have to check. A failed offer leaves channelsMade as it is, so the present behaviour on that point does not change.

Tests should pin down three things. Two keys pressed some seconds apart, with the reliable channel opening between their limits, should give timedOut for the first and a received packet for the second. An opening of the lossy channel alone should not extend a key's time. Keys queued together should still arrive once each and in order. Since publishTimeout is a constant in this file, the first two tests need a little more than 10 s of real time, and their bounds should leave room for coarse timers.

@@ -14,6 +14,7 @@
 #include "calling/mediaroom/signal/SignalConnection.h"
 #include "calling/mediaroom/signal/SignalFrames.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// Bounds a single wait, not a whole operation: a microphone may wait 10 s for its sid and up to 10
-// s more for the answer to its offer.
+// Bounds a keypad key from its press until it is sent, and a caller of offerPublisher until its
+// turn to offer, however many signals wake them meanwhile. In publishMicrophone it bounds each
+// single wait: for the sid, and then for the answer to the offer.
 constexpr auto publishTimeout = 10s;
 constexpr auto reliableChannel = "_reliable";
 constexpr auto lossyChannel = "_lossy";
+
+// What is left until the deadline, as the time-out of the next wait. It is rounded up, so that a
+// last fraction of a millisecond still counts, and is 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
 
 } // namespace
 
@@ -113,9 +122,11 @@
 QCoro::Task<> MediaRoom::offerPublisher()
 {
     QPointer self(this);
-    // One offer at a time: the server answers them in turn.
+    // One offer at a time: the server answers them in turn. A caller that loses its turn to another
+    // waits on for what is left of its time, not for the full time again.
+    const QDeadlineTimer deadline(publishTimeout);
     while (m_peers && m_peers->publisherOffering) {
-        const bool answered = co_await SignalWait(this, &MediaRoom::publisherAnswered, publishTimeout);
+        const bool answered = co_await SignalWait(this, &MediaRoom::publisherAnswered, timeLeft(deadline));
         if (!self)
             throw room::ended();
         if (!answered)
@@ -129,9 +140,14 @@
     m_peers->publisher->createOffer();
 }
 
+// Each key has a time limit and a result of its own. The limit runs from the press and includes
+// the offer of the data channels, because a tone that comes much later may answer another question
+// of a voice menu. A call that fails takes only its own key off the queue; the keys of other calls
+// stay there until they are sent or their own calls give up.
 QCoro::Task<> MediaRoom::publishDtmf(quint32 code, QString digit)
 {
     QPointer self(this);
+    const QDeadlineTimer deadline(publishTimeout);
     const QString channel = QString::fromLatin1(reliableChannel);
     // Keys leave in the order they were pressed: each joins the queue, and whoever finds the
     // channel open sends the whole queue. A key that waits for the channel is never overtaken
@@ -141,9 +157,11 @@
     packet.mutable_sip_dtmf()->set_code(code);
     packet.mutable_sip_dtmf()->set_digit(digit.toStdString());
     // The number is taken when the key is queued, so a key dropped later leaves a gap in the
-    // sequence.
+    // sequence. It also tells the packets of equal digits apart, so that this call can find its own
+    // in the queue.
     packet.set_sequence(++m_dtmfSequence);
-    m_pendingDtmf.append(QByteArray::fromStdString(packet.SerializeAsString()));
+    const QByteArray key = QByteArray::fromStdString(packet.SerializeAsString());
+    m_pendingDtmf.append(key);
     if (m_peers && !m_peers->channelsMade) {
         // Our data channels come with the first key, in an offer of their own: a call that
         // sends no data keeps no association, whose timer would wake every 10 ms.
@@ -155,35 +173,41 @@
         try {
             co_await offerPublisher();
         } catch (...) {
+            // A key pressed during the offer keeps its place and its own time.
             if (self)
-                m_pendingDtmf.clear();
+                m_pendingDtmf.removeOne(key);
             throw;
         }
         if (!self)
             throw room::ended();
     }
     // channelOpened may be meant for the other channel, so the reliable one is checked again after
-    // each wake-up.
+    // each wake-up. Such a wake-up does not renew the key's time.
     while (m_peers && !m_peers->publisher->isChannelOpen(channel)) {
-        const bool opened = co_await SignalWait(m_peers->publisher.get(), &WebRtcPeer::channelOpened, publishTimeout);
+        const bool opened = co_await SignalWait(m_peers->publisher.get(), &WebRtcPeer::channelOpened,
+                                                timeLeft(deadline));
         if (!self)
             throw room::ended();
         if (!opened) {
-            m_pendingDtmf.clear();
+            m_pendingDtmf.removeOne(key);
             throw MediaRoomError(MediaRoomError::Kind::timedOut, u"The keypad tone could not be sent."_qs);
         }
     }
     if (!m_peers) {
-        m_pendingDtmf.clear();
-        throw room::ended();
-    }
-    // Emptying the queue in one step keeps a key from being sent twice: with keys 1, 2 and 3
+        m_pendingDtmf.removeOne(key);
+        throw room::ended();
+    }
+    // A key leaves the queue as soon as it is sent, so none is sent twice: with keys 1, 2 and 3
     // waiting, the first call to wake sends all three, and the others find an empty list and
-    // return normally.
-    const QList<QByteArray> queued = std::exchange(m_pendingDtmf, {});
-    for (const QByteArray &bytes : queued) {
-        if (!m_peers->publisher->sendData(channel, bytes))
-            throw MediaRoomError(MediaRoomError::Kind::network, u"The keypad tone could not be sent."_qs);
+    // return normally. When a send fails, the keys not sent yet stay for their own calls to try,
+    // and this call fails only if its own key is among them.
+    while (!m_pendingDtmf.isEmpty()) {
+        if (!m_peers->publisher->sendData(channel, m_pendingDtmf.constFirst())) {
+            if (m_pendingDtmf.removeOne(key))
+                throw MediaRoomError(MediaRoomError::Kind::network, u"The keypad tone could not be sent."_qs);
+            co_return;
+        }
+        m_pendingDtmf.removeFirst();
     }
 }
 
